When a crash archive is made with ShareCrashData set to 1 or 2, the daemon's log is left out of it. The crash log inside holds only the stack trace, so whoever opens the archive cannot read from the report which signal arrived or which sequence was playing. Please make the crash log describe the crash itself after the trace: signal, crashing thread, how long the daemon had been running, the sequence and position if one was playing, and thread count and memory use. Crashes before the settings are read should get this too. The daemon's log should stay as it is.

The report already knows most of what is wanted here, but it sends it to only one place. WriteCrashReport passes "Crash handler called:" with the signal number to logLine, and then, when GetCrashReportInfo succeeds, a "while playing" line with the name and the position. Both go to the daemon's log destinations. Neither goes into the crash log, the file at cfg.crashLog that the archive always carries.

The comment on cfg.level shows why this matters. Level 1 archives the crash log only, level 2 adds the settings, and the logs come in only with the other non-zero values. A user who chose 1 or 2 therefore sends a trace without the signal number or the sequence name as facts of their own. A reader can sometimes guess the signal from the frames, but the position in the sequence and the uptime are usually lost.

The simplest remedy would be to archive the daemon's log at every level, but that overrides the user's choice of what to share. Adding a few facts to the file that is already shared respects that choice much better. It does mean that a level 1 archive now names the sequence that was playing, which is a visible difference, and the task asks for it.

The position inside the file needs care. A heading at the top would read better, but the debugger's trace is judged by crashLogHasText, which by its name asks whether the crash log has content. Text written beforehand would probably make an empty trace look like a successful one and suppress the fallback to traceThisThread. I therefore append the summary after the trace step, once traced is settled and any fallback has run. This also keeps the summary out of the daemon's log, because the crash log has been copied there by then.

All of this runs in a signal handler, in a process whose heap may be broken, and the module promises to allocate nothing and take no locks. That rules out strsignal, which may allocate, so I use a small switch in signalName for the usual crash signals. The text is built in a SafeText, the fixed buffer that the log lines here already use. The file work is open, fstat, write and close.

The uptime needs a starting point. PrepareCrashReports would be one place to take it, but that function may be called again when settings change, and it has not run at all in an early crash. A namespace constant, startedMs, initialised from monotonicMs during static construction, avoids both problems. The monotonic clock also keeps the figure right if the wall clock is set while the daemon runs.

I read the uptime at the start of WriteCrashReport, not when the summary is written. The debugger may hold the thread for many seconds, and that time does not belong to the daemon's life before the crash. The signal, the uptime and the sequence details therefore travel together in one CrashFacts value. GetCrashReportInfo is still called once, and the existing "while playing" line prints from the same fields, with its wording unchanged.

Thread count and memory use are in /proc/self/status, which tracerAttached already reads to find TracerPid. Instead of a second reader, I move the reading and searching into procStatusValue, which copies one field's value up to the end of its line. tracerAttached then only interprets the result. With "TracerPid:" followed by a tab and 0, the present code looks at the character '0' and returns false, and the new code gets the text "0" and also returns false. With 812 both return true.

As a concrete case, take signal 11 in thread 4242, with show.hseq at 61250 ms and an uptime of 3725812 ms. Today the daemon's log gets the number 11 and the line "while playing  show.hseq  at  61250 ms", and the crash log gets neither of them from this function. Afterwards those log lines are the same, and the crash log also ends with "signal: 11 (SIGSEGV)", "thread: LWP 4242", "uptime: 3725 s" and "playing: show.hseq at 61250 ms", followed by the Threads, VmPeak and VmRSS values.

A second case shows the parts that may be absent. For signal 35 with no sequence open, signalName returns an empty string, so the line is just "signal: 35" without brackets, and the "playing:" line is left out. If /proc/self/status cannot be read, or a field is not in it, that field's line is skipped too. The signal, thread and uptime lines appear whenever the summary is written.

The branch for a crash before cfg.prepared is set returns right after traceThisThread, so it needs its own call to appendCrashSummary. Everything the summary uses is available there: startedMs is set before main, and the default crash log path is in force. No archive is made on that path, but the file that stays behind describes the crash, which is useful for failures during start-up.

appendCrashSummary opens the file without O_CREAT, because both ways of tracing are meant to have made it already. If neither could, there is no trace to complete and the function returns quietly. It also writes only into a regular file that belongs to the process's own user, so it does not add text to something unrelated that sits at that path. O_NONBLOCK keeps the open from waiting if the path happens to be a FIFO. The text starts with a newline, since a debugger killed halfway may leave an unfinished line.

Stack use deserves a thought, because the handler may run on an alternate signal stack. The 8192-byte buffer is the one tracerAttached uses today, but it now also sits beneath appendCrashSummary and its 2048-byte SafeText. That is about 10 KiB at the deepest point of this step, and it is released before the archive is made. The alternate stack is probably large enough for that, but its size still has to be checked.

A test should run WriteCrashReport in a child process with TMPDIR pointing at a scratch folder. It should check that the crash log contains the trace first and then "Crash summary", the signal with its name and the thread number. One run should come before PrepareCrashReports and one after it, and an unlisted signal should give the bare number. It is also worth asserting that the daemon's log does not contain "Crash summary", so that moving the call ahead of the copy would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Writes a crash report from the crash path: it logs the signal and what was playing, takes a
  * stack trace of every thread with gdb run under a forked supervisor (falling back to the crashing
- * thread's own backtrace), then zips the crash log with settings and logs into the media crashes
+ * thread's own backtrace), ends the crash log with a summary of the crash (signal, thread, uptime,
+ * sequence, memory), then zips the crash log with settings and logs into the media crashes
  * folder and may upload the archive with curl. PrepareCrashReports must run first: it copies every
  * path, helper program location and owner into the fixed buffers of cfg and loads the unwinder, so
  * the report itself mostly reads those buffers instead of building strings. BeginCrashReport and
@@ -49,7 +50,8 @@
 struct CrashConfig {
     bool prepared = false;
     // 0 makes no archive; 1 archives the crash log only; 2 adds settings; any other value also
-    // adds config, tmp, logs, playlists and /etc/kivd.
+    // adds config, tmp, logs, playlists and /etc/kivd. Levels 1 and 2 leave the daemon's log out,
+    // so the crash log ends with a summary of its own.
     int level = 3;  // "ShareCrashData"
     char mediaDir[PATH_CHARS] = "";
     char crashDir[PATH_CHARS] = "";
@@ -367,9 +369,10 @@
 }
 
 // ---------------------------------------------------------------- the trace
-bool tracerAttached() {
-    // A nonzero TracerPid means something already traces this process; gdb could not attach as
-    // well, so no debugger is started.
+// Copies the value of one field of /proc/self/status (named with its colon) up to the end of its
+// line, without the blanks before it, cut to the buffer. False when the file or the field is
+// missing.
+bool procStatusValue(const char* field, char* value, size_t size) {
     int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buf[8192];
@@ -377,11 +380,24 @@
     close(fd);
     if (n <= 0) return false;
     buf[n] = 0;
-    const char* p = strstr(buf, "TracerPid:");
+    const char* p = strstr(buf, field);
     if (!p) return false;
-    p += strlen("TracerPid:");
+    p += strlen(field);
     while (*p == ' ' || *p == '\t') ++p;
-    return *p && *p != '0';
+    size_t len = 0;
+    while (p[len] && p[len] != '\n' && len + 1 < size) {
+        value[len] = p[len];
+        ++len;
+    }
+    value[len] = 0;
+    return true;
+}
+
+bool tracerAttached() {
+    // A nonzero TracerPid means something already traces this process; gdb could not attach as
+    // well, so no debugger is started.
+    char pid[24];
+    return procStatusValue("TracerPid:", pid, sizeof(pid)) && pid[0] && pid[0] != '0';
 }
 
 // The supervisor: a child of the crashing process that runs the debugger
@@ -484,6 +500,61 @@
     }
 }
 
+// ---------------------------------------------------------------- the summary
+// Set while the globals are constructed, so it is there before PrepareCrashReports runs.
+const long long startedMs = monotonicMs();
+
+// What is known of the crash when the report starts.
+struct CrashFacts {
+    int sig = 0;
+    long long uptimeMs = 0;
+    bool playing = false;
+    char sequenceName[256] = "";
+    int sequenceMs = 0;
+};
+
+// "" for a signal not listed here. strsignal may allocate, so it cannot be used in a crash.
+const char* signalName(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGQUIT: return "SIGQUIT";
+        default: return "";
+    }
+}
+
+// Ends the crash log with the facts of the crash. Call it after the trace: text written earlier
+// would make an empty debugger trace look like a good one.
+void appendCrashSummary(const CrashFacts& facts) {
+    // The trace made the file; only a regular file of this process's user is added to.
+    int fd = open(cfg.crashLog, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        close(fd);
+        return;
+    }
+    SafeText text;
+    // The newline first: a debugger that was killed may have left an unfinished line.
+    text.add("\nCrash summary\n  signal: ").add((long long)facts.sig);
+    const char* name = signalName(facts.sig);
+    if (name[0]) text.add(" (").add(name).add(")");
+    text.add("\n  thread: LWP ").add((long long)threadId());
+    text.add("\n  uptime: ").add(facts.uptimeMs / 1000).add(" s\n");
+    if (facts.playing) {
+        text.add("  playing: ").add(facts.sequenceName).add(" at ").add((long long)facts.sequenceMs).add(" ms\n");
+    }
+    char value[64];
+    for (const char* field : {"Threads:", "VmPeak:", "VmRSS:"}) {
+        if (procStatusValue(field, value, sizeof(value))) text.add("  ").add(field).add(" ").add(value).add("\n");
+    }
+    writeAll(fd, text.c_str(), text.size());
+    close(fd);
+}
+
 // ---------------------------------------------------------------- archives
 struct LinuxDirent64 {
     unsigned long long d_ino;
@@ -699,16 +770,22 @@
 
 void WriteCrashReport(int sig) {
     logLine(LOG_ERR, __LINE__, SafeText().add("Crash handler called:  ").add((long long)sig).add("\n"));
-    char playing[256];
-    int elapsedMs = 0;
-    // When a sequence plays, its name and position go into the log first.
-    if (sequence && sequence->GetCrashReportInfo(playing, sizeof(playing), elapsedMs)) {
+    CrashFacts facts;
+    facts.sig = sig;
+    // Taken now: the debugger may hold this thread for many seconds.
+    facts.uptimeMs = monotonicMs() - startedMs;
+    facts.playing = sequence && sequence->GetCrashReportInfo(facts.sequenceName, sizeof(facts.sequenceName),
+                                                             facts.sequenceMs);
+    // When a sequence plays, its name and position go into the log before the trace.
+    if (facts.playing) {
         logLine(LOG_ERR, __LINE__,
-                SafeText().add("   while playing  ").add(playing).add("  at  ").add((long long)elapsedMs).add(" ms\n"));
+                SafeText().add("   while playing  ").add(facts.sequenceName).add("  at  ").add(
+                    (long long)facts.sequenceMs).add(" ms\n"));
     }
     if (!cfg.prepared) {
-        // Before start-up read the settings: the stack is all there is.
+        // Before start-up read the settings: the stack and the summary are all there is.
         traceThisThread();
+        appendCrashSummary(facts);
         return;
     }
 
@@ -740,6 +817,8 @@
         }
     }
     if (!traced) traceThisThread();
+    // After logCrashLog, so the daemon's log does not get these facts twice.
+    appendCrashSummary(facts);
 
     // Level 0 gives no archive and no upload.
     if (cfg.level > 0) makeArchive();
